The dataset benchmark says that it compares opening a dataset with an engine loop that reads every column, yet the dataset side never reads a value. Reading costs stay unknown. Keep the dataset_open_100k line, and also print dataset_open_read_100k (open, then read all stored values) and dataset_values_100k (all values of an already open dataset as QVariants), both divided by the step loop time. The test table must also hold what its columns declare: today a text goes into an int column and a date into a float column. Open ratios from before will therefore not be comparable.

The header comment describes the two sides of the ratio. The engine's loop prepares, steps and reads every column, while the dataset is only opened. In BM_DatasetOpen I see the same thing: the loop body sets the connection and the SQL, calls open(), compares rowCount() with kRows, and passes the row count to DoNotOptimize. No field of any row is requested. The printed ratio therefore says what loading costs, and it says nothing about what a user of the dataset pays to get the values out.

That gap matters because Dataset offers two quite different ways to read. rawValues() hands out the stored numbers and bytes of a row without a QVariant each, and it is meant for writers that copy many values, such as an export. value(row, field) returns a QVariant converted to the kind of the field, for example a QDateTime or a Money. A regression in either of them would leave dataset_open_100k unchanged, so each needs a figure of its own.

The first new measurement is the true counterpart of the step loop. It starts from the SQL text, opens a new dataset, and reads every stored value of every row through rawValues(). Construction and destruction of the dataset stay inside the timed loop, as they are for the open benchmark. The difference between dataset_open_read_100k and dataset_open_100k is then roughly the cost of the raw read.

The second measurement is value() on a dataset that is already open. I open that dataset before the timed loop, because the conversion to QVariant is the subject here and the load would only blur it. The ratio still divides by the step loop time. The two sides do different work in this case, but the step loop is the machine's yardstick for this table, and one common divisor keeps the three lines comparable with each other.

Before I can measure value(), the table needs attention. The column types come from types[c % 6], and that array begins with varchar(20). The bound values are chosen by a switch on c % 6 as well, but its case 0 binds a double and its case 1 binds a short text. The two orders are shifted by one against each other, so each of c1 to c19 receives a value meant for the neighbouring type.

Column c5 of row 0 shows the effect. Under the present lines types[5] is float, while case 5 binds the text "2024-05-01 08:30:00", so a date text sits in a float column. In row 3, c4 is declared datetime and receives 3 * 1.25, which is 3.75. In the same way, c2 is declared int and receives a text. SQLite accepts all of this because its column types are only affinities, so nothing fails and the mistake stays quiet.

For the open ratio this is already a flaw, because the comment above the table promises the mix of a wage record. For value() it would be fatal to the meaning of the figure: we would be timing whatever the conversion does with a number in a datetime column or a text in an int column. I correct it by putting the type list in the order of the switch: float, varchar(20), nvarchar(40), int, money, datetime. Then c5 is a datetime that holds "2024-05-01 08:30:00", and c4 is a money column that holds 3.75 in row 3.

I could instead index the array with (c - 1) % 6, which gives the same pairs. I prefer the reordering because both places then use the plain c % 6, and a reader can match the array position with the case number directly. The price is that dataset_open_100k is now measured over differently declared columns, so its earlier values are no baseline for later ones. I accept that, since the earlier figure describes a table that nobody intends to have.

The new loops also depend on the width of the table, because rawValues() needs an array of field indexes and an array for the results. The number 20 stands as a literal in three loops of setUp(). I give it the name kColumns beside kRows and use it in those loops and in the new arrays. The table and the readers then cannot drift apart.

All three dataset benchmarks need the same opening steps, so I put them in one helper, openWide(). It returns true only when open() succeeds, rowCount() equals kRows and fieldCount() equals kColumns. When it fails, the benchmark calls SkipWithError with the present message and leaves the loop at once. Today the body goes on to the end of the iteration after the error, which is harmless for a row count but would be pointless before a read of 100,000 rows.

To keep the raw read comparable, each stored value must really be consumed. A small function sums a row: integers are added as they are, reals are truncated, and a text adds its first byte and its size. For the text "A-000123" that is 65 plus 8, so 73, and for 3.75 it is 3. The header of Dataset promises no terminating zero behind the bytes of a text, so the function reads the first byte only when the size is above zero.

It is tempting to compare this sum with the sum of the engine's loop. I leave that out, because rawValues() gives values as the dataset keeps them, and that form could differ from the engine's for a kind such as money. What I can check is what the header does promise. rawValues() returns false when it cannot serve a row, and value() gives an invalid QVariant for null. The set-up stores no null, as the id is generated and every other column is bound, so all 2,000,000 values must be valid. If either check fails, the benchmark is skipped with an error and no misleading time is kept.

In main() the present code fetches two named times and prints one line. With three lines I would rather have a short table of printed name and benchmark function name, and one loop over it. The rule stays the same for each line: it appears only when both the step loop and the benchmark concerned have a time above zero. A filter that selects BM_StepLoop and BM_DatasetValues therefore prints only dataset_values_100k. The format remains name, the word ratio and three decimals, and dataset_open_100k keeps its name and its place as the first line. The stray comment at the end of the namespace describes nothing that follows it, so the table takes its place.

The checks inside the benchmarks are what should pin this down: the full row and column count after each open, a successful raw read for every row, and a valid QVariant for every field. I want no threshold in this program, since it only prints ratios. Anything that reads its output probably picks lines by name, but whether it tolerates two more of them still has to be checked.

@@ -1,6 +1,9 @@
-// Dataset open of 100,000 rows of a 20-column table against the engine's own step loop
-// (prepare, step, read every column) over the same query. Prints
-// "dataset_open_100k ratio V" (V = dataset time / step loop time).
+// Dataset over 100,000 rows of a 20-column table against the engine's own step loop
+// (prepare, step, read every column) over the same query. Prints, with V = dataset time /
+// step loop time:
+//   "dataset_open_100k ratio V"       open only
+//   "dataset_open_read_100k ratio V"  open, then every stored value through rawValues()
+//   "dataset_values_100k ratio V"     every value() of a dataset that is already open
 
 #include "benchratio.h"
 
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,8 +27,10 @@
 namespace {
 
 // Serves both as the number of rows written and as the count the opened dataset must report. The
-// printed name dataset_open_100k is fixed text and does not follow it.
+// printed names that end in _100k are fixed text and do not follow it.
 constexpr int kRows = 100000;
+// The columns of the table, id included, and so the fields of the opened dataset.
+constexpr int kColumns = 20;
 const char kQuery[] = "select * from wide";
 
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -39,7 +46,7 @@
 
 void setUp()
 {
-    // Both benchmarks call this, and the library may enter a benchmark function several times
+    // Every benchmark calls this, and the library may enter a benchmark function several times
     // while it looks for an iteration count. The table is filled on the first call.
     if (g_conn)
         return;
@@ -49,9 +56,10 @@
         std::abort();
     // 20 columns: the mix of a wage record (numbers, names, money, dates).
     QString create = QStringLiteral("create table wide (id int identity(1,1) primary key");
-    const char *types[] = { "varchar(20)", "nvarchar(40)", "int", "money", "datetime", "float" };
+    // In the order of c % 6, the same as the cases below that bind the values.
+    const char *types[] = { "float", "varchar(20)", "nvarchar(40)", "int", "money", "datetime" };
     // c1 to c19 together with id make the 20 columns.
-    for (int c = 1; c < 20; ++c)
+    for (int c = 1; c < kColumns; ++c)
         create += QStringLiteral(", c%1 %2").arg(c).arg(QString::fromLatin1(types[c % 6]));
     create += QLatin1Char(')');
     if (!g_conn->exec(create))
@@ -61,7 +69,7 @@
     // would take far longer.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     QString insert = QStringLiteral("insert into wide values (null");
-    for (int c = 1; c < 20; ++c)
+    for (int c = 1; c < kColumns; ++c)
         insert += QStringLiteral(", ?");
     insert += QLatin1Char(')');
     sqlite3_stmt *stmt = nullptr;
@@ -69,7 +77,7 @@
     for (int r = 0; r < kRows; ++r) {
         // The id is the literal null in the statement, so parameter 1 belongs to c1 and parameter
         // 19 to c19.
-        for (int c = 1; c < 20; ++c) {
+        for (int c = 1; c < kColumns; ++c) {
             switch (c % 6) {
             case 0:
                 sqlite3_bind_double(stmt, c, r * 0.37);
@@ -137,6 +145,42 @@
     }
 }
 
+using RawValue = hostdb::Dataset::RawValue;
+
+// Opens `ds` on the query of the step loop. False when that fails or does not give the whole
+// table.
+bool openWide(hostdb::Dataset &ds)
+{
+    ds.setConnection(g_conn.get());
+    ds.setSql(QString::fromLatin1(kQuery));
+    return ds.open() && ds.rowCount() == kRows && ds.fieldCount() == kColumns;
+}
+
+// Sums a row by the rules of BM_StepLoop, so that both loops do the same with each value.
+std::int64_t sumOfRow(const std::array<RawValue, kColumns> &row)
+{
+    std::int64_t sum = 0;
+    for (const RawValue &v : row) {
+        switch (v.type) {
+        case RawValue::Integer:
+            sum += v.integer;
+            break;
+        case RawValue::Real:
+            sum += std::int64_t(v.real);
+            break;
+        case RawValue::Text:
+            // No closing zero is promised here, so an empty text has no byte to read.
+            if (v.size > 0)
+                sum += v.data[0];
+            sum += v.size;
+            break;
+        default:
+            break;
+        }
+    }
+    return sum;
+}
+
 void BM_DatasetOpen(benchmark::State &state)
 {
     setUp();
@@ -144,18 +188,78 @@
         // A new dataset for each iteration, so its construction, the reading of the rows and its
         // destruction are all in the measured time.
         hostdb::Dataset ds;
-        ds.setConnection(g_conn.get());
-        ds.setSql(QString::fromLatin1(kQuery));
-        if (!ds.open() || ds.rowCount() != kRows)
+        if (!openWide(ds)) {
             state.SkipWithError("the dataset did not open");
+            break;
+        }
         benchmark::DoNotOptimize(ds.rowCount());
+    }
+}
+
+void BM_DatasetOpenRead(benchmark::State &state)
+{
+    setUp();
+    std::array<int, kColumns> fields;
+    for (int c = 0; c < kColumns; ++c)
+        fields[c] = c;
+    std::array<RawValue, kColumns> row;
+    for (auto _ : state) {
+        hostdb::Dataset ds;
+        if (!openWide(ds)) {
+            state.SkipWithError("the dataset did not open");
+            return;
+        }
+        std::int64_t sum = 0;
+        for (int r = 0; r < kRows; ++r) {
+            if (!ds.rawValues(r, fields.data(), kColumns, row.data())) {
+                state.SkipWithError("the dataset gave no raw values");
+                return;
+            }
+            sum += sumOfRow(row);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_DatasetValues(benchmark::State &state)
+{
+    setUp();
+    // Opened outside the timed loop: only the making of the QVariants is measured.
+    hostdb::Dataset ds;
+    if (!openWide(ds)) {
+        state.SkipWithError("the dataset did not open");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t valid = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                valid += ds.value(r, c).isValid() ? 1 : 0;
+        // The table holds no null, so every value must be there.
+        if (valid != std::int64_t(kRows) * kColumns) {
+            state.SkipWithError("the dataset lost values");
+            return;
+        }
     }
 }
 
 BENCHMARK(BM_StepLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DatasetOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Keeps the time per iteration of every run for the ratio line.
+BENCHMARK(BM_DatasetOpenRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DatasetValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The ratio lines: the printed name, and the function name of the benchmark whose time is
+// divided by the time of BM_StepLoop.
+struct Ratio {
+    const char *name;
+    const char *benchmark;
+};
+const Ratio kRatios[] = {
+    { "dataset_open_100k", "BM_DatasetOpen" },
+    { "dataset_open_read_100k", "BM_DatasetOpenRead" },
+    { "dataset_values_100k", "BM_DatasetValues" },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,12 +268,14 @@
     benchmark::Initialize(&argc, argv);
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the benchmark function names. If a filter leaves one of them without a
-    // time, no line is printed. Times of 0.12 and 0.08 would print 1.500.
+    // The keys must match the benchmark function names. If a filter leaves one side of a ratio
+    // without a time, its line is not printed. Times of 0.12 and 0.08 would print 1.500.
     const double loop = benchratio::seconds()["BM_StepLoop"];
-    const double dataset = benchratio::seconds()["BM_DatasetOpen"];
-    if (loop > 0 && dataset > 0)
-        std::printf("dataset_open_100k ratio %.3f\n", dataset / loop);
+    for (const Ratio &ratio : kRatios) {
+        const double dataset = benchratio::seconds()[ratio.benchmark];
+        if (loop > 0 && dataset > 0)
+            std::printf("%s ratio %.3f\n", ratio.name, dataset / loop);
+    }
     // Closes the database while the application object still exists; the temporary folder goes
     // later, with the other globals.
     g_conn.reset();
